The settings store tests repeat themselves. Expected file contents are spelled as full QVariant maps with a QString wrapper around each text, and loaded test options are checked field by field with the same run of QVERIFY lines in three tests. When one of those checks fails, the log names a single field and says nothing about the others. Please make the expected contents and the expected options short to state, and let a failed options check show the stored options together. What is checked must stay at least as strict, including the type of the stored values.

The tests in this file do two things again and again: they compare the raw contents of the settings file with an expected map, and they load the test options and look at the result. Both are written out in full each time. The logic is not wrong, but the wording around each expectation is longer than the expectation itself, and that is what I want to fix.

The map comparisons show it best. To say that the file holds only name1 with the text Jürgen, saveThenGet writes a QMap<QString, QVariant> literal, wraps the text in QString, and puts the whole literal in an extra pair of parentheses. Those parentheses are needed because the preprocessor splits the arguments of QCOMPARE at commas inside braces. The same form appears twice in manyValuesAtOnce and once in deleteSetting, while the wrapper test keeps its map in a separate variable called expected.

The obvious shortcut would be to have storedValues() return a map of QString, so that the literals become plain. I decide against it. A QVariant keeps the type that QSettings read, and converting it to text would let a value of another type pass as long as it converts to the same text. The expected side should therefore become a map of QVariant holding QString, exactly as now, and only the way of writing it should change.

So I want a small helper, texts(), that takes a list of name and text pairs and builds that map. The parameter type is QList<std::pair<QString, QString>>, the same type that saveSettings takes, so the expected values are written the same way as the values handed to the store. For {{"score1", "120"}} the present lines build a map with one entry, a QVariant holding the QString 120. The helper inserts the same QString into the same kind of map, so QCOMPARE sees an equal right-hand side. Because the braces now sit inside the call's own parentheses, the extra pair is no longer needed.

The second repetition concerns loadTestOptions, which fills an object that the caller passes in. The wrapper tests and the direction test each declare a TestOptions, load into it and then inspect it. A function loadedOptions() that returns a freshly loaded object covers these uses. In the direction test the object serves only one comparison, so the call can stand directly inside it.

firstStartDefaults is the exception and must keep its own object. It sets chosenCount to 7 before loading and later checks that the 7 is still there. A helper that starts from a fresh object would make that check meaningless, so I leave the load there as it is and replace only the four checks on the stored fields.

Those four checks, on practice, random, direction and capitalReminder, are the third repetition. A void helper with four QCOMPARE calls would shorten them, but at a price: a failed QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper rather than in the test. I prefer a function that turns the four fields into one text, summary(), and one QCOMPARE in the test itself. The test then still stops at the failure, and the log still points to the right place.

The hand-written file in wrappersReadOtherTexts is a good example. It holds ModeIsPractice=0, doRandom=maybe, askEnglish=false and checkGrammar=-1, and the present lines expect practice false, random true, Reverse and capitalReminder true. Under the new lines both sides read "practice 0, random 1, direction 1, capitalReminder 1", where direction 1 is Reverse. If the loader turned maybe into false, today's log would say only that modes.random was false, and the checks after it would not run. The new comparison would show "random 0" against "random 1" with the other three values beside it, so it is clear at once whether one option or several went wrong.

The expected side of that comparison comes from options(), which the file already has for building a TestOptions from four flags. With the arguments true, true, true, true it describes the first start, since the third flag stands for Normal. With false, true, false, true it describes both wrapper tests. The summary uses the numbers of the fields and does not call boolText, because that function belongs to the store under test. If it returned the same text for both values, the two sides would agree no matter what was loaded.

The summary deliberately leaves out two fields, allPairs and chosenCount. The loader sets allPairs to true, whereas options() leaves it at its default of false, so including it would make a correct load look wrong. firstStartDefaults keeps its separate QVERIFY on allPairs and its QCOMPARE on chosenCount, so neither check is lost. I note the reason in the comment above summary(), because someone could otherwise add the two fields for completeness.

Mixed needs no special handling. options() can give only Normal or Reverse, but the direction test does not use it: it compares the loaded direction as an int with the number in its row. It goes on doing so, and its comparisons of the raw askEnglish and askMixed texts stay next to it. Since summary() writes the direction as a number as well, a Mixed result where Reverse was expected would appear as 2 against 1 and could not pass unnoticed.

No new test is needed, as the helpers are exercised by the tests that use them. What matters is that each comparison keeps its strength: the whole map is still compared, so a name that should not be stored still fails, and all eight names in the wrapper test are still listed with their texts. The three helpers belong in the anonymous namespace with the others, and nothing outside this test program is affected.

@@ -46,6 +46,35 @@
     return values;
 }
 
+// What storedValues() gives when the file holds exactly these names and texts. The values stay
+// QVariants of QString, so that a value stored with another type does not compare equal.
+QMap<QString, QVariant> texts(const QList<std::pair<QString, QString>>& stored)
+{
+    QMap<QString, QVariant> values;
+    for (const auto& [name, text] : stored)
+        values.insert(name, text);
+    return values;
+}
+
+// The test options as the store gives them to a caller that has set none itself.
+TestOptions loadedOptions()
+{
+    TestOptions modes;
+    loadTestOptions(modes);
+    return modes;
+}
+
+// The four fields that options() sets, as one text, so that a failed comparison shows them
+// together. allPairs and chosenCount are left out, because options() does not set them.
+QString summary(const TestOptions& modes)
+{
+    return QString("practice %1, random %2, direction %3, capitalReminder %4")
+        .arg(int(modes.practice))
+        .arg(int(modes.random))
+        .arg(int(modes.direction))
+        .arg(int(modes.capitalReminder));
+}
+
 void writeIniByHand(const QByteArray& group)
 {
     // In a fresh TempSettings the folder need not exist yet, and QFile does not create folders.
@@ -71,7 +100,7 @@
         // Saving the same text twice must leave one unchanged value.
         saveSetting("name1", "Jürgen");
         QCOMPARE(getSetting("name1", "nobody"), "Jürgen");
-        QCOMPARE(storedValues(), (QMap<QString, QVariant>{{"name1", QString("Jürgen")}}));
+        QCOMPARE(storedValues(), texts({{"name1", "Jürgen"}}));
         // An empty stored text is a value, not an absent one.
         saveSetting("language", "");
         QCOMPARE(getSetting("language", "lang-English.lng"), "");
@@ -118,13 +147,13 @@
         saveSetting("language", "lang-English.lng");
         // Names outside the list stay as they are, here "language".
         saveSettings({{"name1", "Anna"}, {"score1", "460"}, {"name2", "Ben"}});
-        QCOMPARE(storedValues(), (QMap<QString, QVariant>{{"language", QString("lang-English.lng")},
-                                                          {"name1", QString("Anna")},
-                                                          {"score1", QString("460")},
-                                                          {"name2", QString("Ben")}}));
+        QCOMPARE(storedValues(), texts({{"language", "lang-English.lng"},
+                                        {"name1", "Anna"},
+                                        {"score1", "460"},
+                                        {"name2", "Ben"}}));
         // "date8" was never stored; an unknown name must not keep the others from being deleted.
         deleteSettings({"name1", "score1", "name2", "date8"});
-        QCOMPARE(storedValues(), (QMap<QString, QVariant>{{"language", QString("lang-English.lng")}}));
+        QCOMPARE(storedValues(), texts({{"language", "lang-English.lng"}}));
     }
 
     void deleteSetting()
@@ -134,7 +163,7 @@
         // The namespace is needed because this slot has the same name and would hide the function;
         // readBool() below is called the same way.
         settingsStore::deleteSetting("name1");
-        QCOMPARE(storedValues(), (QMap<QString, QVariant>{{"score1", QString("120")}}));
+        QCOMPARE(storedValues(), texts({{"score1", "120"}}));
         settingsStore::deleteSetting("score1");
         QCOMPARE(getSetting("score1", ""), "");
         QVERIFY(storedValues().isEmpty());
@@ -188,10 +217,7 @@
         // caller's 7 alone.
         modes.chosenCount = 7;
         loadTestOptions(modes);
-        QVERIFY(modes.practice);
-        QVERIFY(modes.random);
-        QVERIFY((modes.direction == Direction::Normal));
-        QVERIFY(modes.capitalReminder);
+        QCOMPARE(summary(modes), summary(options(true, true, true, true)));
         QVERIFY(modes.allPairs);
         QCOMPARE(modes.chosenCount, 7);
         QVERIFY(loadShowTranslation());
@@ -211,19 +237,16 @@
         saveShowTranslation(false);
         saveSoundsOn(false);
         saveLargeTextSetting(false);
-        const QMap<QString, QVariant> expected{
-            {"ModeIsPractice", QString("False")}, {"doRandom", QString("True")},
-            {"askEnglish", QString("False")},     {"checkGrammar", QString("True")},
-            {"askMixed", QString("False")},       {"ShowTranslation", QString("False")},
-            {"SoundsOn", QString("False")},       {"LargeText", QString("False")}};
-        QCOMPARE(storedValues(), expected);
-
-        TestOptions modes;
-        loadTestOptions(modes);
-        QVERIFY(!modes.practice);
-        QVERIFY(modes.random);
-        QVERIFY((modes.direction == Direction::Reverse));
-        QVERIFY(modes.capitalReminder);
+        QCOMPARE(storedValues(), texts({{"ModeIsPractice", "False"},
+                                        {"doRandom", "True"},
+                                        {"askEnglish", "False"},
+                                        {"checkGrammar", "True"},
+                                        {"askMixed", "False"},
+                                        {"ShowTranslation", "False"},
+                                        {"SoundsOn", "False"},
+                                        {"LargeText", "False"}}));
+
+        QCOMPARE(summary(loadedOptions()), summary(options(false, true, false, true)));
         QVERIFY(!loadShowTranslation());
         QVERIFY(!loadSoundsOn());
         QCOMPARE(getLargeTextSetting(), "False");
@@ -246,12 +269,7 @@
         // lower case.
         writeIniByHand("ModeIsPractice=0\ndoRandom=maybe\naskEnglish=false\ncheckGrammar=-1\n"
                        "SoundsOn=FALSE\nLargeText=false\nShowTranslation=\n");
-        TestOptions modes;
-        loadTestOptions(modes);
-        QVERIFY(!modes.practice);
-        QVERIFY(modes.random);
-        QVERIFY((modes.direction == Direction::Reverse));
-        QVERIFY(modes.capitalReminder);
+        QCOMPARE(summary(loadedOptions()), summary(options(false, true, false, true)));
         QVERIFY(!loadSoundsOn());
         QVERIFY(loadShowTranslation());
         QCOMPARE(getLargeTextSetting(), "false");
@@ -313,9 +331,7 @@
             chosen.direction = Direction(saved);
             saveTestOptions(chosen);
         }
-        TestOptions modes;
-        loadTestOptions(modes);
-        QCOMPARE(int(modes.direction), loaded);
+        QCOMPARE(int(loadedOptions().direction), loaded);
         // Compares the raw texts, since the loaded direction alone would not show which of the two
         // names produced it.
         QCOMPARE(storedValues().value("askEnglish").toString(), askEnglish);
